The model tests cover invalid and extreme input too thinly. The unknown-type test tries only the value 200, not the first value past the enumeration or the largest it can hold. After a refused index, nothing confirms that the list is intact, and an emptied list is probed only at 0, without its message. Non-finite parameter values, calculation settings after an unknown type, and AsInteger just below 2^63, at the ends of the 32-bit range and just below 2^52 also need pinning. Off-by-one mistakes hide in these spots. Program behaviour must stay as it is.

The unknown-type test casts 200 to TDistType, expects an empty parameter list, and then checks that going back to Beta restores the full entry. The enumeration has 26 members, so 200 is far past its end. If the bounds check compared with > 26 instead of >= 26, it would still reject 200 but would accept 26, which is the first value that is not a type. The comment above the test promises that the rebuild does not read past the catalogue, and 26 is the value that really tests that promise.

I therefore run the same checks for model::DistTypeCount, 200 and 255. TDistType has std::uint8_t as its underlying type, so 255 is the largest value it can hold, and all three casts are well defined. Using DistTypeCount instead of a literal 26 keeps the first case right at the edge if the enumeration grows. Each pass also expects Items(0) to raise EListError, and each pass returns to Beta, so every unknown value starts from a full list. The existing count, caption and Beta checks stay, now once per value.

The settings test has a related gap. Its loop checks that Decimals, NumPoints, LB, UB and CalculateSinglePoint survive a change to each type in the table, but it never moves to a value that is not a type. That rebuild probably takes a separate path, because there is no catalogue entry to load. After the loop I set the type to DistTypeCount and repeat the five checks. I write them out instead of widening the loop, because the loop walks table rows and an unknown value has no row.

The index test matches the message for each bad index while Beta's three items are present, then clears the list and only checks that 0 throws. Two things go unconfirmed: that a refused access leaves the list alone, and that an empty list gives the same message form. For the first, I compare the distribution with the Beta entry again before the Clear call. That covers the count as well as the items, so an access that grew or altered the list would show up.

For the empty list I use the indices -1, 0 and 2. Index 2 matters because it is Beta's last valid position before Clear and becomes invalid afterwards. Today the lines after Clear try only 0 and accept any message text. With the new loop, 0 must give "List index out of bounds (0)" and 2 must give "List index out of bounds (2)". The header documents this format for any position outside 0 to Count - 1, and an empty list is no exception to it. The loop replaces the plain EXPECT_THROW on 0 but asks for more: a missing error still fails the test, and the text is now checked too.

The setter test shows that 1.5 is stored despite the range text "0<=p<=1", and that 6.5 survives in an integer parameter. Both are ordinary finite doubles. The setter simply assigns its argument, so an infinity, DBL_MAX or a NaN must come back unchanged as well. A later clamp or a finiteness check in SetValue could leave 1.5 alone and still change these values, and the present assertions would not catch that.

NaN and negative zero each need their own assertion. A NaN never compares equal to itself, so EXPECT_EQ would fail on correct code, and I use std::isnan. Negative zero compares equal to 0.0, so an equality check alone would pass even if the sign were lost, and I add std::signbit. After these steps p holds -0.0, which does no harm because the lines that follow deal with n.

The AsInteger rows end at the negative side of the 64-bit range, where -9223372036854774784 gives 0x400. Its mirror image, 9223372036854774784, is the largest double below 2^63 and must also convert exactly. Its low 32 bits are 0xFFFFFC00, which is -1024 as a signed value. A range check that is slightly too strict at the top would return 0 for it.

The other new rows combine rounding with the 32-bit wrap. The value 2147483647.5 lies between 2147483647, which is odd, and 2147483648, which is even, so it rounds up and wraps to INT_MIN. Its neighbour 2147483646.5 rounds down to INT_MAX - 1. On the negative side, -2147483648.5 rounds to INT_MIN, while -2147483649 wraps to INT_MAX. Just below 2^52, where halves are last representable, 4503599627370495.5 rounds to 2^52 and gives 0, and 4503599627370494.5 gives -2. The smallest normal doubles of either sign give 0.

These expectations follow from the documented contract: ties to even, a 64-bit result, and the low 32 bits returned. The bodies of SetDistType and AsInteger still have to be checked against the new values, above all 26 and 9223372036854774784. If one of those assertions fails, it points to a real defect at the edge, and the expectation should not be loosened to suit it.

@@ -249,6 +249,13 @@
         EXPECT_EQ(dist.UB(), -5.0);
         EXPECT_FALSE(dist.CalculateSinglePoint());
     }
+    // The empty rebuild for a value that is not a type leaves them as set too.
+    dist.SetDistType(static_cast<TDistType>(model::DistTypeCount));
+    EXPECT_EQ(dist.Decimals(), -3);
+    EXPECT_EQ(dist.NumPoints(), -12);
+    EXPECT_EQ(dist.LB(), 5.0);
+    EXPECT_EQ(dist.UB(), -5.0);
+    EXPECT_FALSE(dist.CalculateSinglePoint());
 }
 
 TEST(Parameter, SettersStoreWithoutChecks) {
@@ -262,6 +269,18 @@
     n.SetValue(6.5);  // an integer parameter keeps its fraction
     EXPECT_EQ(p.Value(), 1.5);
     EXPECT_EQ(n.Value(), 6.5);
+    // Infinities and the largest doubles are stored as they are, and so is a NaN.
+    const double extremes[] = {INFINITY, -INFINITY, DBL_MAX, -DBL_MAX};
+    for (const double v : extremes) {
+        p.SetValue(v);
+        EXPECT_EQ(p.Value(), v);
+    }
+    p.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(p.Value()));
+    // A negative zero keeps its sign, which the comparison with 0.0 alone would not notice.
+    p.SetValue(-0.0);
+    EXPECT_EQ(p.Value(), 0.0);
+    EXPECT_TRUE(std::signbit(p.Value()));
     n.SetName("renamed");
     n.SetValidRange("");
     // Name, range and kind are all writable, so an integer parameter can be turned into a real one
@@ -316,21 +335,34 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // After Clear no index is valid, so even 0 raises.
+    // A refused index changes nothing: Beta's three items are all still there.
+    ExpectCatalogueEntry(dist, Table()[0]);
+    // After Clear no index is valid, so even 0 raises, and so does 2, which was the last item.
     dist.DistParams().Clear();
-    EXPECT_THROW(dist.DistParams().Items(0), model::EListError);
+    for (const std::int32_t index : {-1, 0, 2}) {
+        try {
+            dist.DistParams().Items(index);
+            ADD_FAILURE() << "no error for " << index << " in an empty list";
+        } catch (const model::EListError& e) {
+            EXPECT_EQ(e.what(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
 }
 
 // A value beyond the enumeration is not a type; the rebuild leaves an empty
 // list rather than reading past the catalogue.
 TEST(Distribution, UnknownTypeGetsNoParameters) {
     TProbDistribution dist;
-    dist.SetDistType(static_cast<TDistType>(200));
-    EXPECT_EQ(dist.DistParams().Count(), 0);
-    EXPECT_EQ(dist.Caption(), "");
-    // Returning to Beta afterwards restores its full entry, so the empty state does not stick.
-    dist.SetDistType(TDistType::distBETA);
-    ExpectCatalogueEntry(dist, Table()[0]);
+    // The first value past the last type, one further out and the largest the enumeration holds.
+    for (const int value : {model::DistTypeCount, 200, 255}) {
+        dist.SetDistType(static_cast<TDistType>(value));
+        EXPECT_EQ(dist.DistParams().Count(), 0) << value;
+        EXPECT_EQ(dist.Caption(), "") << value;
+        EXPECT_THROW(dist.DistParams().Items(0), model::EListError) << value;
+        // Returning to Beta afterwards restores its full entry, so the empty state does not stick.
+        dist.SetDistType(TDistType::distBETA);
+        ExpectCatalogueEntry(dist, Table()[0]);
+    }
 }
 
 // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0. Above 32 bits the result wraps:
@@ -374,6 +406,19 @@
         // The most negative 64-bit value itself converts exactly.
         {-9223372036854775808.0, 0},
         {-9223372036854774784.0, static_cast<std::int32_t>(static_cast<std::uint32_t>(0x400ULL))},
+        // So does the largest double below 2^63, whose low 32 bits are 0xFFFFFC00.
+        {9223372036854774784.0, -1024},
+        // Around the ends of the 32-bit range the rounding comes first, then the wrap.
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.5, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {-2147483649.0, INT_MAX},
+        // The last halves that a double can hold, just below 2^52.
+        {4503599627370494.5, -2},
+        {4503599627370495.5, 0},
+        // The smallest normal doubles of either sign.
+        {DBL_MIN, 0},
+        {-DBL_MIN, 0},
     };
     TProbDistribution dist;
     // The checks run on Beta's parameter a, a real parameter, because SetValue stores any double
